The ThingType tests read their records only as items and mostly compare bytes after a round trip in one layout. A getter that answers for the wrong attribute, a creature drawn from the wrong number of layers, or a record converted wrongly for another client version could pass unnoticed.

Please extend the tests to check that each attribute with a yes/no getter answers through that getter alone, and to cover all four categories, values at the ends of their 16-bit range, records cut short before the sprite ids, and writing in a layout other than the one read. The existing checks must stay.

The central write test, GivesBackTheRecordItRead, reads a record, writes it in the same layout and compares the bytes. That catches lost payloads and misplaced dimensions, but it never calls a getter. If isSplash tested the bit of the fluid container, the bytes would still match, because serialize works from the stored attributes and not from the getters. The getters need a check of their own.

The getters are regular enough for a table. ThingType has 35 yes/no getters for attributes, one each for attributes 0 to 33 and one for chargeable, which is 254. Each is a plain member function without arguments that returns bool, so a row can hold a name, the attribute and a member pointer. A hand-written test per getter would repeat the same five lines 35 times, and it would be easy to check only that the right getter is true and forget that the others must be false.

So for each row I read a record that holds just that attribute and then ask every getter in the table. Take attribute 11, the splash. A record with that one attribute must make isSplash true and the other 34 getters false. A getter wired to a neighbouring attribute fails twice, once when its own attribute is read and once when the neighbour's is. The trace names the attribute that was read and the message names the getter that answered wrongly.

The version needs one exception. At 860 the file's codes are the attributes, so that layout suits nearly every row. Chargeable is different, because the code it is known to have is 8 at version 780. I read that row at 780 and leave the others at 860. Attribute 34 has no getter of its own, so it has no row. The second elevation and its relation to attribute 25 belong to the record table.

Payload attributes can share the loop. Every record in it gets the values 1 and 2, whatever the attribute is. The generator takes what the payload needs, and the written-back record with every attribute already relies on it accepting two values for flags and for market data alike. What the values read as is a separate question, so the getter loop does not look at them.

The same table also strengthens the test of the null thing. Today it checks the category, size, opacity and one sprite index. A default-constructed ThingType has an empty set of attributes, so all 35 getters must be false. The light must be intensity 0 with colour 215, and the displacement, elevation, ground speed and market data must have their defaults.

Values at the ends of the range go into the record table, because it already pairs a record with a check. Ground speed, minimap colour, lens help and cloth slot get 65535. The displacement gets -32768 and 32767. A value of 150 cannot show a reader that treats the field as narrower than it is, and a small negative displacement does not reach either end of the signed type. I keep the light out of this case, since its bytes are cut to 8 bits and have different rules.

Category matters for drawing. getTextureLayers gives 5 for a creature of more than one layer and 1 for everything else, and getFrameCount multiplies that by the three patterns. With two layers and patterns of 3, 2 and 2, an item must answer 12 frames and a creature 60. The record's own layer count stays 2 and its sprite count stays 24 in all four categories. I also check that the last texture index is one below the frame count, which is 59 for the creature, and that a creature of a single layer has one texture layer.

Records cut short deserve a sweep. I build one record at 860 with a ground speed, a light, a displacement and market data with a name, then read every prefix that ends before the sprite ids. The record has one sprite id of 16 bits, so those prefixes are the lengths from 0 up to, but not including, the full length minus 2. Each must fail with an error that begins with "in file 'record': ". I compare only that beginning, because reading a text may well word its failure differently from reading a number, and what matters here is that the stream's error passes through with the file named.

Conversion between layouts is the last area. WriteUnknownPhaseDurationsAsZero reads at 1000 and writes at 1051, which covers one direction of one feature. The other direction and the attribute codes matter just as much. The generator makes this simple: it can write the same description in either layout, so the expected bytes are the thing's record in the target layout.

The displacement shows why both directions are worth having. A record with (-5, 7) read at 755 and written at 750 must hold the attribute's code and no values, because that layout has no bytes for them. A record read at 750 gives (8, 8), so writing it at 860 must put the values 8 and 8 in the file. The other conversions drop the animation block from 1051 to 1000, move the codes back and leave out the no-move-animation attribute from 1010 to 860, move writable from code 9 to 8 from 780 to 860, and widen a sprite id from 860 to 1010.

These tests would repeat the sequence that the present ones spell out: put the layout in force, build the bytes, wrap them in a FileStream, unserialize, then collect the output and rewind it. Forgetting useLayout is the likely mistake, since the test would then silently run in whatever layout came before. I therefore give the fixture one member that reads a thing's record and one that returns the bytes written, and both take the layout as an argument. The read fills a ThingType passed by reference, because the type owns a unique_ptr and cannot be copied.

The round trip, the phase-duration test and the index test go over to those two members, with the same inputs and the same comparisons as today. expectRecord keeps its own read, since it needs the stream afterwards to check how far it was read, and it also handles expected failures. The sweep over cut records builds its own stream for a similar reason. The comment at the top has to mention the new members, and utility belongs among the includes because withAttributes already calls std::move.

@@ -1,10 +1,11 @@
 /*
  * Feeds single generated records to ThingType and compares what its getters answer, or the error
  * it throws, with what the record was built from. A table of cases covers how codes, payloads and
- * optional fields change with the client version; other tests write a record back and compare the
- * bytes. ThingType reads and writes in the layout in force, so useLayout comes before each
- * unserialize or serialize. Generated things need withSprites after their dimensions are final,
- * because it fills in the sprite ids to match them.
+ * optional fields change with the client version, and a second table pairs each attribute with its
+ * getter. Other tests write a record back, in the same layout or another, and compare the bytes.
+ * ThingType reads and writes in the layout in force, so useLayout comes before each unserialize or
+ * serialize; readRecord and written call it themselves. Generated things need withSprites after
+ * their dimensions are final, because it fills in the sprite ids to match them.
  */
 #include "game/assets/ThingType.h"
 #include "support/GameFixture.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // One record of the thing-type file read and written in the layout of each client version.
@@ -78,9 +80,72 @@
     int keepBytes = -1;
 };
 
+// An attribute and the getter that tells whether a thing has it.
+struct AttributeGetter {
+    const char* name;
+    ThingAttr attr;
+    bool (ThingType::*has)() const;
+};
+
+// Attributes 0 to 33 and chargeable; attribute 34 has no getter of its own.
+const AttributeGetter attributeGetters[] = {
+    {"isGround", ThingAttrGround, &ThingType::isGround},
+    {"isGroundBorder", ThingAttrGroundBorder, &ThingType::isGroundBorder},
+    {"isOnBottom", ThingAttrOnBottom, &ThingType::isOnBottom},
+    {"isOnTop", ThingAttrOnTop, &ThingType::isOnTop},
+    {"isContainer", ThingAttrContainer, &ThingType::isContainer},
+    {"isStackable", ThingAttrStackable, &ThingType::isStackable},
+    {"isForceUse", ThingAttrForceUse, &ThingType::isForceUse},
+    {"isMultiUse", ThingAttrMultiUse, &ThingType::isMultiUse},
+    {"isWritable", ThingAttrWritable, &ThingType::isWritable},
+    {"isWritableOnce", ThingAttrWritableOnce, &ThingType::isWritableOnce},
+    {"isFluidContainer", ThingAttrFluidContainer, &ThingType::isFluidContainer},
+    {"isSplash", ThingAttrSplash, &ThingType::isSplash},
+    {"isNotWalkable", ThingAttrNotWalkable, &ThingType::isNotWalkable},
+    {"isNotMoveable", ThingAttrNotMoveable, &ThingType::isNotMoveable},
+    {"blockProjectile", ThingAttrBlockProjectile, &ThingType::blockProjectile},
+    {"isNotPathable", ThingAttrNotPathable, &ThingType::isNotPathable},
+    {"isPickupable", ThingAttrPickupable, &ThingType::isPickupable},
+    {"isHangable", ThingAttrHangable, &ThingType::isHangable},
+    {"isHookSouth", ThingAttrHookSouth, &ThingType::isHookSouth},
+    {"isHookEast", ThingAttrHookEast, &ThingType::isHookEast},
+    {"isRotateable", ThingAttrRotateable, &ThingType::isRotateable},
+    {"hasLight", ThingAttrLight, &ThingType::hasLight},
+    {"isDontHide", ThingAttrDontHide, &ThingType::isDontHide},
+    {"isTranslucent", ThingAttrTranslucent, &ThingType::isTranslucent},
+    {"hasDisplacement", ThingAttrDisplacement, &ThingType::hasDisplacement},
+    {"hasElevation", ThingAttrElevation, &ThingType::hasElevation},
+    {"isLyingCorpse", ThingAttrLyingCorpse, &ThingType::isLyingCorpse},
+    {"isAnimateAlways", ThingAttrAnimateAlways, &ThingType::isAnimateAlways},
+    {"hasMiniMapColor", ThingAttrMinimapColor, &ThingType::hasMiniMapColor},
+    {"hasLensHelp", ThingAttrLensHelp, &ThingType::hasLensHelp},
+    {"isFullGround", ThingAttrFullGround, &ThingType::isFullGround},
+    {"isIgnoreLook", ThingAttrLook, &ThingType::isIgnoreLook},
+    {"isCloth", ThingAttrCloth, &ThingType::isCloth},
+    {"isMarketable", ThingAttrMarket, &ThingType::isMarketable},
+    {"isChargeable", ThingAttrChargeable, &ThingType::isChargeable},
+};
+
 class ThingTypeRecords : public GameFixture
 {
 protected:
+    // Reads the thing's record as id 100 of the category. The layout stays in force afterwards.
+    void readRecord(ThingType& type, const Thing& thing, const Layout& layout,
+                    ThingCategory category = ThingCategoryItem)
+    {
+        useLayout(layout);
+        type.unserialize(100, category, FileStreamPtr(new FileStream("record", fixturegen::record(thing, layout))));
+    }
+
+    // The bytes that the thing type writes in the layout, which also stays in force.
+    std::string written(const ThingType& type, const Layout& layout)
+    {
+        useLayout(layout);
+        const FileStreamPtr out = memoryOutput();
+        type.serialize(out);
+        return contentsOf(out);
+    }
+
     // Builds the record's bytes for the case's layout, reads them as item 100 and then compares
     // the error or runs the case's check.
     void expectRecord(const RecordCase& c)
@@ -199,6 +264,16 @@
              EXPECT_EQ(t.getMarketData(), (MarketData{"gold coin", 6, 8, 4, 3032, 3031}));
              EXPECT_TRUE(t.isMarketable() && t.isCloth() && t.hasLensHelp() && t.hasMiniMapColor() && t.isGround());
          }},
+        {"values at the ends of their 16-bit range", Layout::of(860),
+         withAttributes({{0, {65535}}, {24, {-32768, 32767}}, {28, {65535}}, {29, {65535}}, {32, {65535}}}), "",
+         [](const ThingType& t) {
+             // Only the displacement is signed.
+             EXPECT_EQ(t.getGroundSpeed(), 65535);
+             EXPECT_EQ(t.getDisplacement(), Point(-32768, 32767));
+             EXPECT_EQ(t.getMinimapColor(), 65535);
+             EXPECT_EQ(t.getLensHelp(), 65535);
+             EXPECT_EQ(t.getClothSlot(), 65535);
+         }},
         {"a second occurrence replaces the first", Layout::of(860), withAttributes({{0, {100}}, {0, {200}}}), "",
          [](const ThingType& t) { EXPECT_EQ(t.getGroundSpeed(), 200); }},
         {"no light reads as intensity 0, colour 215; codes 8 and 9 give 9's length", Layout::of(860),
@@ -263,6 +338,71 @@
     };
     for (const RecordCase& c : cases)
         expectRecord(c);
+}
+
+// Each record holds a single attribute. All getters are asked, so one that answers for another
+// attribute fails as well as one that misses its own.
+TEST_F(ThingTypeRecords, AnswerEachAttributeThroughItsOwnGetterOnly)
+{
+    for (const AttributeGetter& read : attributeGetters) {
+        SCOPED_TRACE(std::string("read for ") + read.name);
+        // Chargeable has its code at 780; at 860 the codes are the attributes.
+        const Layout layout = Layout::of(read.attr == ThingAttrChargeable ? 780 : 860);
+        ThingType type;
+        // The generator takes as many of the values as the attribute's payload has.
+        readRecord(type, withAttributes({Attribute(read.attr, {1, 2})}), layout);
+        EXPECT_TRUE(type.getAttr<bool>(read.attr));
+        for (const AttributeGetter& asked : attributeGetters)
+            EXPECT_EQ((type.*asked.has)(), asked.attr == read.attr) << asked.name;
+    }
+}
+
+TEST_F(ThingTypeRecords, GiveFiveTextureLayersToLayeredCreaturesOnly)
+{
+    Thing thing = sized(1, 1, 32);
+    thing.layers = 2;
+    thing.patternX = 3;
+    thing.patternY = 2;
+    thing.patternZ = 2;
+    thing.withSprites(1);
+    for (ThingCategory category :
+         {ThingCategoryItem, ThingCategoryCreature, ThingCategoryEffect, ThingCategoryMissile}) {
+        SCOPED_TRACE("category " + std::to_string(int(category)));
+        ThingType type;
+        readRecord(type, thing, Layout::of(860), category);
+        EXPECT_EQ(type.getCategory(), category);
+        // The file's layers and sprites are the same for every category: 2 layers of 12 patterns.
+        EXPECT_EQ(type.getLayers(), 2);
+        EXPECT_EQ(type.getSprites().size(), 24u);
+        const int textureLayers = category == ThingCategoryCreature ? 5 : 1;
+        EXPECT_EQ(type.getTextureLayers(), textureLayers);
+        EXPECT_EQ(type.getFrameCount(), textureLayers * 12);
+        // the last pattern of the last texture layer is the last frame
+        EXPECT_EQ(type.getTextureIndex(textureLayers - 1, 2, 1, 1), type.getFrameCount() - 1);
+    }
+
+    // a creature without a mask layer is drawn from one
+    ThingType plain;
+    readRecord(plain, sized(1, 1, 32), Layout::of(860), ThingCategoryCreature);
+    EXPECT_EQ(plain.getTextureLayers(), 1);
+    EXPECT_EQ(plain.getFrameCount(), 1);
+}
+
+TEST_F(ThingTypeRecords, FailWithTheFileNamedWhereverTheyAreCutBeforeTheSprites)
+{
+    const Layout layout = Layout::of(860);
+    useLayout(layout);
+    const std::string bytes = fixturegen::record(
+        withAttributes({{0, {150}}, {21, {7, 44}}, {24, {-5, 7}}, {33, {6, 3031, 3032, 4, 8}, "gold coin"}}), layout);
+    // The record ends with its one sprite id, which has 16 bits at 860.
+    const size_t spritesAt = bytes.size() - 2;
+    for (size_t keep = 0; keep < spritesAt; ++keep) {
+        SCOPED_TRACE("first bytes kept: " + std::to_string(keep));
+        const FileStreamPtr stream(new FileStream("record", fixturegen::truncated(bytes, keep)));
+        ThingType type;
+        const std::string error = thrownBy([&] { type.unserialize(100, ThingCategoryItem, stream); });
+        EXPECT_EQ(error.rfind("in file 'record': ", 0), 0u) << error;
+    }
 }
 
 // Every attribute, of which the generator writes those the version can express; pattern z only
@@ -306,13 +446,10 @@
 TEST_P(ThingTypeWriting, GivesBackTheRecordItRead)
 {
     const Layout layout = Layout::of(GetParam());
-    useLayout(layout);
-    const std::string bytes = fixturegen::record(everything(layout.version), layout);
+    const Thing thing = everything(layout.version);
     ThingType type;
-    type.unserialize(100, ThingCategoryItem, FileStreamPtr(new FileStream("record", bytes)));
-    const FileStreamPtr out = memoryOutput();
-    type.serialize(out);
-    EXPECT_EQ(contentsOf(out), bytes);
+    readRecord(type, thing, layout);
+    EXPECT_EQ(written(type, layout), fixturegen::record(thing, layout));
 }
 
 // Several versions stand in pairs around a change of layout, such as 779 and 780 or 1009 and 1010,
@@ -324,21 +461,54 @@
 TEST_F(ThingTypeRecords, WriteUnknownPhaseDurationsAsZero)
 {
     // read without the block, written with it
-    useLayout(Layout::of(1000));
     Thing thing = sized(1, 1, 32);
     thing.phases = 2;
     thing.withSprites(1);
     ThingType type;
-    type.unserialize(100, ThingCategoryItem, FileStreamPtr(new FileStream("record", record(thing, Layout::of(1000)))));
-    // The layout changes between reading and writing, so serialize must write an animation block
-    // for which no durations were ever read.
-    useLayout(Layout::of(1051));
-    const FileStreamPtr out = memoryOutput();
-    type.serialize(out);
+    readRecord(type, thing, Layout::of(1000));
     // The expected block has 1, not asynchronous, with loop count and start phase 0, and no
     // durations given to the generator.
     thing.animation = {1, 0, 0, {}};
-    EXPECT_EQ(contentsOf(out), record(thing, Layout::of(1051)));
+    // The layout changes between reading and writing, so serialize must write an animation block
+    // for which no durations were ever read.
+    EXPECT_EQ(written(type, Layout::of(1051)), record(thing, Layout::of(1051)));
+}
+
+// A thing read in the layout of one version and written in that of another. The generator can
+// write the same description in both, so its record in the second layout is what must come out.
+struct Conversion {
+    std::string name;
+    int from;
+    int to;
+    Thing thing;
+};
+
+TEST_F(ThingTypeRecords, AreWrittenInTheLayoutOfAnotherVersion)
+{
+    Thing animated = sized(1, 1, 32);
+    animated.phases = 2;
+    animated.animation = {0, 3, 1, {{100, 200}, {300, 400}}};
+    animated.withSprites(1);
+
+    Thing narrow = sized(1, 1, 32);
+    narrow.sprites = {0x1234};
+
+    const Conversion conversions[] = {
+        {"the animation block is left out without feature 59", 1051, 1000, animated},
+        // Pickupable goes back from code 17 to 16, and attribute 253 loses the code 16 it had.
+        {"codes shifted at 1010 move back", 1010, 860, withAttributes({{5}, {16}, {253}})},
+        {"writable moves from code 9 to 8", 780, 860, withAttributes({{8, {300}}})},
+        {"the displacement loses its values before 755", 755, 750, withAttributes({{24, {-5, 7}}})},
+        // The generator writes no values at 750, so the (8, 8) expected at 860 is the reader's.
+        {"the displacement of 750 gets its values written", 750, 860, withAttributes({{24, {8, 8}}})},
+        {"sprite ids widen to 32 bits", 860, 1010, narrow},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        ThingType type;
+        readRecord(type, c.thing, Layout::of(c.from));
+        EXPECT_EQ(written(type, Layout::of(c.to)), record(c.thing, Layout::of(c.to)));
+    }
 }
 
 TEST(ThingType, DrawOffsetsAreClampedAndTheDiagonalsShareTheLast)
@@ -358,7 +528,6 @@
 
 TEST_F(ThingTypeRecords, IndicesRunInFileOrder)
 {
-    useLayout(Layout::of(860));
     Thing thing = sized(2, 2, 64);
     thing.layers = 2;
     thing.patternX = 3;
@@ -367,7 +536,7 @@
     thing.phases = 3;
     thing.withSprites(1);
     ThingType type;
-    type.unserialize(100, ThingCategoryItem, FileStreamPtr(new FileStream("record", record(thing, Layout::of(860)))));
+    readRecord(type, thing, Layout::of(860));
 
     // The loops run from the slowest index, the phase, to the fastest, the width. Counting up by
     // one at each step proves that the indices have no gaps or repeats.
@@ -399,6 +568,14 @@
     EXPECT_EQ(type.getCategory(), ThingInvalidCategory);
     EXPECT_EQ(type.getSize(), Size(-1, -1));
     EXPECT_EQ(type.getOpacity(), 1.0f);
+    // It has no attribute, and what carries a value answers the default.
+    for (const AttributeGetter& getter : attributeGetters)
+        EXPECT_FALSE((type.*getter.has)()) << getter.name;
+    EXPECT_EQ(type.getLight(), (Light{0, 215}));
+    EXPECT_EQ(type.getDisplacement(), Point(0, 0));
+    EXPECT_EQ(type.getElevation(), 0);
+    EXPECT_EQ(type.getGroundSpeed(), 0);
+    EXPECT_EQ(type.getMarketData(), MarketData{});
     // An index may be asked of the null thing too: phase 5 gives 0 although no phase was ever
     // read.
     EXPECT_EQ(type.getSpriteIndex(0, 0, 0, 0, 0, 0, 5), 0);
